Recording screens into a folder that already holds a longer recording leaves the earlier run's extra PNGs behind. timeline.tsv is replaced, but the higher-numbered pictures stay, and anyone who opens the folder or globs *.png sees two runs mixed together. Once finish() has written the new timeline, the numbered pictures that the previous timeline.tsv listed and the new one does not should be gone, also when a screen of the new run failed. Files that no timeline listed, symbolic links and read-only files must stay. A picture that cannot be removed must not make finish() fail.

The recorder numbers its pictures from rows_.size() + 1, so every run starts again at 001.png. A picture with the same number is replaced, and finish() replaces timeline.tsv as a whole. Nothing deals with the numbers that the new run does not reach. If the earlier run was longer, its tail stays in the folder and no list mentions it any more.

Take an earlier run with 12 screens and a new run with 8 in the same folder. Today the folder ends up with 001.png to 012.png and a timeline of 8 rows, so 009.png to 012.png show a run that is otherwise gone. With the change, finish() reads the 12 numbers from the old timeline, commits the new one, and removes the four pictures whose number is above 8. The new timeline itself has the same text as before.

The main question is how to recognise a leftover. Counting up from rows_.size() + 1 until a number is missing needs no reading, but it would delete a 009.png that somebody put there by hand, and it would stop at the first gap. The old timeline.tsv is better evidence, because it names exactly what a recorder wrote. I therefore remove only what that list names. A folder without a timeline loses nothing, even if it contains numbered PNGs.

The old list is a file on disk that anyone can edit, so I do not take paths from it. Its first line has to be the timeline's column line, otherwise I treat it as some other file and ignore it. From each row I take the last column, parse its leading number and format that number again with the function that emit() uses. Only a name that survives this round trip counts. A row whose file is ../notes.png parses as 0, formats as 000.png, does not match and is skipped. Having one function for the name also means that the writer and the reader cannot drift apart.

The order inside finish() matters. The old timeline has to be read before out.commit(), because commit puts the new file in its place. I read it after the OutputFile is constructed, since that constructor checks the target first and throws for anything but a regular file, so the read never opens a FIFO. The removal comes after commit. If the timeline cannot be written, finish() throws before it deletes anything, and the old list still describes the old pictures.

A failed screen needs a decision. Suppose the earlier run has 12 screens and 002.png cannot be written in the new one. Today the timeline then has one row, while the old 002.png to 012.png stay next to it. I could skip the clean-up after a failure, but the new timeline has already replaced the old list by then, so no later run would know about those pictures and they would stay for good. I clean up in both cases: the numbers above 1 go, and the held-back error is rethrown afterwards as it is today.

Two kinds of file are left alone even when the old list names them. OutputFile refuses to replace a read-only file, so removing one here would get around a protection that the writing side respects, and that file may be the very reason why the screen failed. I check the owner's write permission for this. A symbolic link is something that a person set up, and writing through it keeps the link, so I use symlink_status and remove only what is itself a regular file. A folder with a picture's name is not a regular file either, so it stays as well.

Removal is best effort. The filesystem calls take a std::error_code, and a picture that cannot be removed simply stays. At that point all the output of the run is in place and the timeline is correct, so throwing would report a good recording as failed. It would also hide the screen error that is still waiting to be rethrown. The cost is that such a leftover stays silently, which is no worse than what happens today.

Calling finish() twice on one recorder stays safe. The second call finds the first call's timeline, but those numbers are all at most rows_.size(), because rows_ keeps its entries and the numbering continues from them. Nothing that the recorder wrote itself is a candidate.

Callers use the class as before, because the new functions live in the anonymous namespace and work on dir_ and rows_. What a caller can notice is that the old pictures disappear when finish() runs. During the run itself nothing is deleted, so a run that never reaches finish() leaves the folder's old tail where it is.

A test should record a long run and then a short one into the same folder, and check that the PNGs present are exactly the rows of the new timeline. It should also place a numbered PNG that no timeline lists, a listed read-only one and a listed symbolic link, and check that all three survive. Another case makes a screen fail in the second run, and expects both the OutputError and the removal of the other listed leftovers. A timeline.tsv with a different first line should cause no removal at all.

@@ -2,13 +2,19 @@
  * Turns the board's waits into numbered PNGs and a tab-separated list of them. on_wait gathers
  * waits into one pending group, flush closes the group and drops short ones, and emit writes the
  * picture and then its row. attach has to come before the run and finish after it, since finish
- * closes the last group and writes the list.
+ * closes the last group and writes the list. Last of all it removes the pictures of an earlier,
+ * longer run in the same folder: those the list it replaced named and the new one does not.
  */
 #include "record/screen_recorder.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/board.hpp"
 #include "vkit/error.hpp"
@@ -21,6 +27,47 @@
 // Rounds half up: 1,499,999 ns gives 1 and 1,500,000 ns gives 2.
 uint64_t round_ms(uint64_t ns) {
   return (ns + 500'000) / 1'000'000;
+}
+
+// The first line of timeline.tsv, without its line end.
+constexpr char kTimelineColumns[] = "seq\tstart_ms\thold_ms\tfile";
+
+// The file name of screen `seq`: 7 gives 007.png, 1234 gives 1234.png.
+std::string screen_name(unsigned seq) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%03u.png", seq);
+  return name;
+}
+
+// The numbers of the screens listed in the timeline at `path`: none when there is no such file or
+// it starts with another line. A row counts only when its file is a name screen_name gives, so an
+// edited list cannot lead to any other file.
+std::vector<unsigned> listed_screens(const std::filesystem::path& path) {
+  std::vector<unsigned> seqs;
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kTimelineColumns) return seqs;
+  while (std::getline(in, line)) {
+    const std::string file = line.substr(line.rfind('\t') + 1);
+    const unsigned seq = static_cast<unsigned>(std::strtoul(file.c_str(), nullptr, 10));
+    if (file == screen_name(seq)) seqs.push_back(seq);
+  }
+  return seqs;
+}
+
+// Removes the pictures of `listed` numbered above `written`, the count of this run's screens.
+// Links and read-only files stay, as writing a picture would not replace them either. A picture
+// that cannot be removed stays too: the run's own output is complete without that.
+void remove_leftovers(const std::filesystem::path& dir, const std::vector<unsigned>& listed, size_t written) {
+  namespace fs = std::filesystem;
+  for (const unsigned seq : listed) {
+    if (seq <= written) continue;
+    const fs::path file = dir / screen_name(seq);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (fs::is_regular_file(status) && writable) fs::remove(file, error);
+  }
 }
 }  // namespace
 
@@ -60,9 +107,8 @@
 }
 
 void ScreenRecorder::emit(uint64_t start_ns, uint64_t hold_ns, const Image& image) {
-  char name[32];
   const unsigned seq = static_cast<unsigned>(rows_.size() + 1);
-  std::snprintf(name, sizeof name, "%03u.png", seq);
+  const std::string name = screen_name(seq);
   try {
     write_png(image, (std::filesystem::path(dir_) / name).string());
   } catch (...) {
@@ -85,8 +131,12 @@
       error = std::current_exception();
     }
   }
-  OutputFile out((std::filesystem::path(dir_) / "timeline.tsv").string());
-  std::string text = "seq\tstart_ms\thold_ms\tfile\n";
+  const std::filesystem::path dir(dir_);
+  const std::filesystem::path timeline = dir / "timeline.tsv";
+  OutputFile out(timeline.string());
+  // Read now, while an earlier run's list is still there: commit puts the new one in its place.
+  const std::vector<unsigned> listed = listed_screens(timeline);
+  std::string text = std::string(kTimelineColumns) + "\n";
   char line[96];
   for (const Row& r : rows_) {
     std::snprintf(line, sizeof line, "%u\t%llu\t%llu\t", r.seq, static_cast<unsigned long long>(round_ms(r.start_ns)),
@@ -95,6 +145,8 @@
   }
   out.write(text.data(), text.size());
   out.commit();
+  // After a failed screen too: with the old list gone, no later run would know these pictures.
+  remove_leftovers(dir, listed, rows_.size());
   // Held back until the timeline is committed, so the list of finished screens survives the
   // failure.
   if (error) std::rethrow_exception(error);
